CreateDeviceFromClipper decides what a device type needs from the driver by the type's position in kRMDeviceTypes, and its search loop repeats the table's length as a literal 6. Reordering or extending the table can therefore silently change which types are refused. CreateViewport has a similar readability problem: one long condition mixes both axes of the rectangle check and depends on the order of its tests to avoid unsigned wraparound. Make both checks state their rules plainly, so that they can be read and maintained safely. Every accepted argument and every returned error code must stay as it is today.

The two checks I want to simplify both decide whether a Retained Mode object may be made, and both are harder to read than the rule they enforce. In CreateDeviceFromClipper the type GUID is turned into an index called kind, and the driver's abilities are then judged by comparing kind with 0 and 1. In CreateViewport a single condition with six comparisons decides whether the rectangle lies on the device. Neither check gives a wrong answer today, so this is purely a matter of structure.

The device type check is the more fragile of the two. The meaning of kind lives in a comment above kRMDeviceTypes, which says that index 0 needs transform and lighting, that index 1 needs 3D hardware and that the rest need nothing. Someone who puts a new type at the front of the table shifts every index, and the code still compiles. The loop bound is a literal 6 with a comment asking that it equal the table's length, so a seventh entry at the end would never be found and would give DDERR_INVALIDPARAMS.

I could replace the 6 with std::size and give the indices names, but that only treats the symptoms: the requirement would still be tied to the position. Putting the requirements into the table removes the dependency. Each entry becomes an RMDeviceType with the GUID pointer and two flags, needsHardware3D and needsTransformAndLighting. A range-based for loop then needs no bound, and the order of the entries carries no meaning because the six GUIDs are distinct.

The lookup and the judgement fit in one small function, CheckRMDeviceType, which takes the GUID and the DriverDesc and returns an HRESULT. It has to keep two failures apart: an unknown GUID gives DDERR_INVALIDPARAMS, while a known type that the driver cannot serve gives DDERR_UNSUPPORTED. Returning the code directly lets CreateDeviceFromClipper use the same if-with-initializer form that the neighbouring fault check in CreateViewport uses. The call stays inside the `if (guid)` block, so a null guid still skips the driver check, and it stays after the test that returns DDERR_NOHWND.

The T&L type needs care, because the present condition refuses it for either of two reasons. With kind 0, a false transformAndLighting fails the first half, and a false hardware3D fails the second half, since 0 is also within `kind <= 1`. The T&L entry therefore has both flags set, not just the one its name suggests. Take a driver with transformAndLighting true and hardware3D false: the present lines return DDERR_UNSUPPORTED through the second half, and the new function returns the same code because needsHardware3D is set. For IID_IDirect3DHALDevice on that driver, kind is 1 and the result is again DDERR_UNSUPPORTED in both forms. IID_IDirect3DRGBDevice has neither flag, so it passes on any driver.

The rectangle check repeats one rule for two axes: the length is not zero, the start is not past the limit, and the length is no more than what remains after the start. Interleaving x with y and width with height hides that there is only one rule. I put it in a private static function of RMDeviceImpl, Fits, and a public Encloses applies it once per axis. The device is the right owner because it holds width_ and height_, and CreateViewport already has an RMDeviceImpl pointer from its dynamic_cast. The public interface IDirect3DRMDevice3 does not need to grow.

The order inside Fits matters for the same reason as before. The comparison `start <= limit` must come before `limit - start`, because DWORD is unsigned and the subtraction would wrap. The short-circuit of && guarantees this, and the comment with the 640 example moves to the function that now relies on it. The simpler-looking `start + length <= limit` would be wrong, since a large start and length can wrap to a small sum and be accepted.

On a device of 640 by 480, a viewport at (0, 0) with size 641 by 480 is refused today because 641 is greater than 640 - 0, and the result is D3DRMERR_BADVALUE. With the new lines Fits(0, 641, 640) is false, so Encloses is false and the same code is returned. A full 640 by 480 rectangle passes in both forms. At the edge, x 640 with width 1 passes the start test but leaves 0 pixels, so both forms refuse it.

Only comments that the restructuring makes false need to change. The comment on RMDeviceImpl says that CreateViewport does the measuring, and it should now name Encloses. The comment about index order goes away together with the rule it describes. CreateViewport still tests for bad objects and then asks for a fault before it looks at the rectangle, so the precedence of its errors is preserved.

The existing tests already expect D3DRMERR_BADVALUE for a width of 641 on a device 640 wide. Useful additional cases would be the T&L and HAL types on drivers with each combination of the two abilities, an unknown GUID, and a viewport whose x lies past the device width. They should pass equally before and after this work, which is what a refactoring of this kind has to show.

@@ -30,7 +30,7 @@
   Held<FrameImpl> parent_;
 };
 
-// The size is fixed at creation, and CreateViewport measures its rectangles against it.
+// The size is fixed at creation, and Encloses measures a viewport's rectangle against it.
 class RMDeviceImpl final : public RefCounted<IDirect3DRMDevice3> {
  public:
   RMDeviceImpl(ClipperImpl* clipper, DWORD width, DWORD height) : clipper_(clipper), width_(width), height_(height) {}
@@ -40,7 +40,19 @@
   DWORD GetWidth() override { return width_; }
   DWORD GetHeight() override { return height_; }
 
+  // Whether the rectangle holds at least one pixel and lies wholly on the device.
+  bool Encloses(DWORD x, DWORD y, DWORD width, DWORD height) const {
+    return Fits(x, width, width_) && Fits(y, height, height_);
+  }
+
  private:
+  // The rule for one axis. Testing start first keeps the unsigned subtraction from wrapping. With a
+  // limit of 640, start 600 allows a length up to 40; start 700 is refused before 640 - 700 could
+  // become a huge number.
+  static bool Fits(DWORD start, DWORD length, DWORD limit) {
+    return length != 0 && start <= limit && length <= limit - start;
+  }
+
   Held<ClipperImpl> clipper_;
   DWORD width_;
   DWORD height_;
@@ -71,12 +83,33 @@
   D3DVALUE back_ = 100.0f;
 };
 
-// The order matters: CreateDeviceFromClipper judges a type by its index. Index 0 needs 3D hardware
-// with transform and lighting, index 1 needs 3D hardware, and the rest need nothing from the
-// driver.
-constexpr const GUID* kRMDeviceTypes[] = {&IID_IDirect3DTnLHalDevice, &IID_IDirect3DHALDevice,
-                                          &IID_IDirect3DMMXDevice,    &IID_IDirect3DRGBDevice,
-                                          &IID_IDirect3DRampDevice,   &IID_IDirect3DRefDevice};
+// A device type and what it needs from the driver.
+struct RMDeviceType {
+  const GUID* id;
+  bool needsHardware3D;
+  bool needsTransformAndLighting;
+};
+
+constexpr RMDeviceType kRMDeviceTypes[] = {
+    {&IID_IDirect3DTnLHalDevice, true, true},
+    {&IID_IDirect3DHALDevice, true, false},
+    {&IID_IDirect3DMMXDevice, false, false},
+    {&IID_IDirect3DRGBDevice, false, false},
+    {&IID_IDirect3DRampDevice, false, false},
+    {&IID_IDirect3DRefDevice, false, false},
+};
+
+// DD_OK when the driver can serve the device type id, DDERR_UNSUPPORTED when it lacks something the
+// type needs, DDERR_INVALIDPARAMS when id names no device type.
+HRESULT CheckRMDeviceType(const GUID& id, const DriverDesc& driver) {
+  for (const RMDeviceType& type : kRMDeviceTypes) {
+    if (*type.id != id) continue;
+    if (type.needsHardware3D && !driver.hardware3D) return DDERR_UNSUPPORTED;
+    if (type.needsTransformAndLighting && !driver.transformAndLighting) return DDERR_UNSUPPORTED;
+    return DD_OK;
+  }
+  return DDERR_INVALIDPARAMS;
+}
 
 class RetainedModeImpl final : public RefCounted<IDirect3DRM3> {
  public:
@@ -104,13 +137,7 @@
     if (c->Window() == NullHWND) return DDERR_NOHWND;
     // A null guid names no type, so the driver's abilities are not checked.
     if (guid) {
-      int kind = -1;
-      // The bound must equal the length of kRMDeviceTypes.
-      for (int i = 0; i < 6; ++i)
-        if (*kRMDeviceTypes[i] == *guid) kind = i;
-      if (kind < 0) return DDERR_INVALIDPARAMS;
-      const DriverDesc& driver = c->Device()->Driver();
-      if ((kind == 0 && !driver.transformAndLighting) || (kind <= 1 && !driver.hardware3D)) return DDERR_UNSUPPORTED;
+      if (HRESULT hr = CheckRMDeviceType(*guid, c->Device()->Driver()); FAILED(hr)) return hr;
     }
     *device = NewObject<RMDeviceImpl>(c, DWORD(width), DWORD(height));
     return DD_OK;
@@ -126,11 +153,7 @@
     auto* c = dynamic_cast<FrameImpl*>(camera);
     if (!d || !c) return D3DRMERR_BADOBJECT;
     if (HRESULT hr = Fault(adapter_, "CreateViewport"); FAILED(hr)) return hr;
-    // Testing x and y first keeps the unsigned subtractions from wrapping. On a device 640 wide, x
-    // 600 allows a width up to 40; x 700 is refused before 640 - 700 could become a huge number.
-    if (width == 0 || height == 0 || x > d->GetWidth() || y > d->GetHeight() || width > d->GetWidth() - x ||
-        height > d->GetHeight() - y)
-      return D3DRMERR_BADVALUE;
+    if (!d->Encloses(x, y, width, height)) return D3DRMERR_BADVALUE;
     *viewport = NewObject<ViewportImpl>(adapter_, d, c);
     return DD_OK;
   }
